The operand tests for kovra.gcd deliver B only as the creation argument and A only as an int. The edge table and the random pairs therefore never check a B that arrives at the right inlet, or an A that is stored with set and computed by a bang. A fault on those paths, such as a 64-bit operand being narrowed, could pass unnoticed.

Check each pair with B and A arriving in those ways too. Also check that one object keeps the right operands over a long mixed run of messages, and that it still works after refusing a result that does not fit.

The helper `result` builds a new object for each pair with `"kovra.gcd " + std::to_string(b)`, clears the log and sends A as a plain int. Both the table loop and the random loop call it in that form, so their comparison with `referenceGcd` covers one way of delivering the operands. B is always the creation argument, and A always computes on arrival.

The comment at the top of the file says that B belongs at the right inlet and also serves as the argument. In a patch, the right inlet is probably the more common way to change B, because the argument is fixed when the box is created. Yet in these two loops it is the path that gets no values at all. The same holds for an A stored with `set` and computed later by `bang`.

This matters because each path probably has its own routine in the object. The argument goes through the creation routine, the right inlet through a proxy or a second int routine, and `set` through a message of its own. The host passes integers as 64-bit `t_atom_long`, but a single routine declared with a narrower type would cut large operands without any complaint.

One table entry shows the gap. B is 4294967311 * 3, which is 12884901933, and A is 4294967311 * 7, which is 30064771177. Today the test creates the object with that B, sends that A and expects `0: 4294967311`. If the right inlet kept just the low 32 bits, B would become 45 there, and the gcd with A would be 1. Nothing in the present loop would see that, because this B never goes to the right inlet.

With the new helper, the same pair also runs on an object created as `kovra.gcd 1` that receives 12884901933 at inlet 1. The expected line stays `0: 4294967311`, so the narrowed operand would give `0: 1` and fail. The trace names the route along with B and A, which points straight at the path that is wrong.

I describe a route by two independent choices: whether B is the argument or goes to the right inlet, and whether A is an int or a `set` followed by `bang`. That gives four combinations in `kRoutes`. An enum with a switch could hold the same information, but two flags keep `result` to two short conditions, and the cross product leaves no combination of these choices out.

A separate test with its own small table for the right inlet would be the other obvious way. I decide against it, because the two lists of edges would drift apart and each new edge would have to be entered twice. Putting the loop over routes into `expectEuclid` means that the table and the random pairs share it, and the reference value is worked out once per pair.

When B goes to the right inlet, the object still needs some argument to start from. I use 1, because any gcd with 1 is 1. If the inlet ignored its value, each pair whose true gcd differs from 1 would fail. A start value of 0 would give the magnitude of A instead, which is the correct answer whenever A divides B, so it would hide the fault more often.

The storing messages must also stay silent. If I only counted lines at the end, an object that sent its answer on `set` and nothing on `bang` would still produce a single correct line and pass. So `result` takes what has left the outlet before the last message, and returns a text that matches no reference value if anything has. Returning there without freeing the object is harmless, since `Patch` frees every object it created when the test ends.

The log is cleared just before the message that computes, after the operands are stored. The search for "Result does not fit in an int" then finds just a refusal caused by that message. Should an object complain already when B or `set` arrives and stay quiet on `bang`, the result would be neither a line nor "error", and the comparison would fail as it should.

Fresh objects for each pair cannot show faults in the state that one object carries from message to message. For that I add a run of 500 messages to a single object, mixing the right inlet, `set`, an int and `bang`, with `a` and `b` in the test following what the object should hold. A starts at 0 and B at 18, so a `bang` as the first message must give `0: 18`. If -24 arrived at the right inlet first, that `bang` would have to give `0: 24`. The values are multiples of 12 between -12000 and 12000, so the results fit and no refusal mixes with this check. The seed is fixed, so a failure repeats with the same message number.

The refusal deserves a short test of its own, because in `result` the object is freed right after it refuses. With `kMin` as B and 0 as A the gcd is 2^63, one more than an int64_t holds, so nothing leaves the outlet and the error appears in the window. After that, 12 must give `0: 4`, because 4 is the largest power of two that divides 12. Then 18 at the right inlet and a `bang` must give `0: 6`. This shows that both operands can still be used and replaced after the error.

I deliberately do not send a `bang` straight after the refusal. Whether the object keeps the refused A is a reasonable question, but these tests do not settle it, and I do not want to fix an answer by guessing. Floats stay out of the routes as well, because a double cannot hold most of the large operands exactly, and the reference would then be compared with a different number.

A few smaller things follow. The comments on the two fields of `Pair` say that B is the argument and that A is sent to the left inlet, so they need to mention the right inlet and `set`. The new tests use `std::vector` more heavily, so the file should include `<vector>` itself. The number of objects created per pair grows from one to four, which should be cheap for an object this small. Each check made today remains, as the route that uses the argument and an int.

@@ -1,5 +1,6 @@
 // kovra.gcd through the host: A at the left inlet, B at the right one (and as
-// the argument), against Euclid's algorithm on 128-bit integers.
+// the argument), against Euclid's algorithm on 128-bit integers. Each pair of
+// operands goes in by all of kRoutes.
 #include "outlet_sequence.h"
 #include "patch.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kovra::test;
 
@@ -37,23 +39,57 @@
     return "0: " + std::to_string(static_cast<int64_t>(u));
 }
 
+// How the two operands reach the object.
+struct Route {
+    const char* name;
+    bool argument;  // B is the argument; otherwise it is sent to the right inlet
+    bool bang;      // A comes with "set" and a bang computes; otherwise A is an int
+};
+
+constexpr Route kRoutes[] = {
+    {"argument and int", true, false},
+    {"right inlet and int", false, false},
+    {"argument, set and bang", true, true},
+    {"right inlet, set and bang", false, true},
+};
+
 struct Pair {
     // B stands first in the table, the reverse of the argument order of referenceGcd.
-    int64_t b;  // the argument
-    int64_t a;  // sent to the left inlet
+    int64_t b;  // the argument, or sent to the right inlet
+    int64_t a;  // sent to the left inlet, as an int or with "set"
 };
 
 class Gcd : public ::testing::Test {
 protected:
     Patch patch;
 
-    // What the object sends (or "error") for B as its argument and A as an int.
-    std::string result(int64_t b, int64_t a) {
-        t_object* x = patch.create("kovra.gcd " + std::to_string(b));
+    // Checks the pair by every route against the reference.
+    void expectEuclid(int64_t b, int64_t a) {
+        const std::string expected = referenceGcd(a, b);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(route.name) + ": B " + std::to_string(b) + ", A " +
+                         std::to_string(a));
+            EXPECT_EQ(result(route, b, a), expected);
+        }
+    }
+
+    // What the object sends (or "error") for B and A delivered by the route.
+    std::string result(const Route& route, int64_t b, int64_t a) {
+        // The right inlet replaces a B of 1, with which every gcd would be 1.
+        t_object* x = patch.create("kovra.gcd " + std::to_string(route.argument ? b : 1));
         OutletSequence out(x);
-        // A refusal found below must come from this send and not from an earlier object.
+        if (!route.argument) {
+            patch.send(x, std::to_string(b), 1);
+        }
+        if (route.bang) {
+            patch.send(x, "set " + std::to_string(a));
+        }
+        if (!out.take().empty()) {
+            return "sent before the last message";
+        }
+        // A refusal found below must come from this send and not from anything earlier.
         kovra::host::clearLog();
-        patch.send(x, std::to_string(a));
+        patch.send(x, route.bang ? "bang" : std::to_string(a));
         std::vector<std::string> lines = out.take();
         const bool refused = patch.windowContains(
             "kovra.gcd: error: Result does not fit in an int");
@@ -83,8 +119,7 @@
         {4294967311LL * 3, 4294967311LL * 7}, {-(1LL << 62), 1LL << 62},
     };
     for (const Pair& c : cases) {
-        SCOPED_TRACE("B " + std::to_string(c.b) + ", A " + std::to_string(c.a));
-        EXPECT_EQ(result(c.b, c.a), referenceGcd(c.a, c.b));
+        expectEuclid(c.b, c.a);
     }
 }
 
@@ -99,8 +134,7 @@
         // overflow: 1007 with common 10 becomes 1000.
         const int64_t a = static_cast<int64_t>(random() >> (1 + random() % 63)) / common * common;
         const int64_t b = static_cast<int64_t>(random() >> (1 + random() % 63)) / common * common;
-        SCOPED_TRACE("B " + std::to_string(b) + ", A " + std::to_string(a));
-        EXPECT_EQ(result(b, a), referenceGcd(a, b));
+        expectEuclid(b, a);
     }
 }
 
@@ -122,6 +156,52 @@
     EXPECT_EQ(out.take(), (std::vector<std::string>{"0: 4", "0: 2", "0: 2"}));
 }
 
+TEST_F(Gcd, OneObjectFollowsALongRunOfMessages) {
+    t_object* x = patch.create("kovra.gcd 18");
+    OutletSequence out(x);
+    // The operands the object should hold.
+    int64_t a = 0;
+    int64_t b = 18;
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 500; ++i) {
+        // Multiples of 12 from -12000 to 12000 share factors, and their gcds always fit.
+        const int64_t value = (static_cast<int64_t>(random() % 2001) - 1000) * 12;
+        const uint64_t kind = random() % 4;
+        if (kind == 0) {
+            b = value;
+            patch.send(x, std::to_string(b), 1);
+        } else if (kind == 1) {
+            a = value;
+            patch.send(x, "set " + std::to_string(a));
+        } else if (kind == 2) {
+            a = value;
+            patch.send(x, std::to_string(a));
+        } else {
+            patch.send(x, "bang");
+        }
+        // The right inlet and set only store.
+        std::vector<std::string> expected;
+        if (kind >= 2) {
+            expected.push_back(referenceGcd(a, b));
+        }
+        SCOPED_TRACE("message " + std::to_string(i) + ", kind " + std::to_string(kind));
+        EXPECT_EQ(out.take(), expected);
+    }
+}
+
+TEST_F(Gcd, ARefusalLeavesTheObjectUsable) {
+    t_object* x = patch.create("kovra.gcd " + std::to_string(kMin));
+    OutletSequence out(x);
+    patch.send(x, "0");
+    EXPECT_TRUE(out.take().empty());
+    EXPECT_TRUE(patch.windowContains("kovra.gcd: error: Result does not fit in an int"));
+    // B is still kMin, and 4 is the largest power of two that divides 12.
+    patch.send(x, "12");
+    patch.send(x, "18", 1);
+    patch.send(x, "bang");
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"0: 4", "0: 6"}));
+}
+
 TEST_F(Gcd, AFloatAtTheLeftInletIsTruncated) {
     t_object* x = patch.create("kovra.gcd 18");
     OutletSequence out(x);
